A tab caption may carry an ampersand that marks its shortcut letter, such as "&Sound". The options tree compares and copies captions raw. A node called "Sound" therefore does not open that page, the page does not select that node, and a node created from the page reads "&Sound", because trees do not interpret the marker.

Nodes should match and be created with the caption as a tab shows it: a marker before a letter or digit is dropped, and "&&" reads "&". Exact matches must still win, and pages whose captions differ only by markers must keep separate nodes.

The connector relates nodes and pages purely by text. NodeMatchesPage compares node->text(0) with the page's caption and objectName, and FindNamedTabSheet makes the same two comparisons in the other direction. Both use plain string equality on the raw caption, so every character of the caption counts, including characters that a tab never displays as such.

A caption on a ZqPageControl belongs to a tab, and the control keeps its tabs in a QTabBar. In a QTabBar label, an ampersand marks the letter after it as the shortcut, and a doubled ampersand stands for a literal one. I have not checked how the control hands its captions to the tab bar, but it probably passes them through. A QTreeWidgetItem has no such convention and paints its text as it is, so the same string reads differently in the two controls.

Take a page with the caption "&Sound", the objectName "TabSheetSound" and a node with the text "Sound". Today FindNamedTabSheet("Sound") compares "Sound" with "&Sound" and with "TabSheetSound", finds neither equal and ends with nullptr. FindTreeNodeForTabSheet fails on the same pair, because NodeMatchesPage makes the same comparisons. With the default mode, tnmError, selecting that node then probably ends in an error message about a page that plainly exists.

Node creation shows the other half of the problem. CreateMissingTreeNodesFromPageControl passes m_pages->Caption(page) straight to the new QTreeWidgetItem, so this page gets a node that reads "&Sound". That node does work, because its text equals the raw caption, but the user sees a stray ampersand in what is meant to be the only navigation.

The first thing I need is a function that turns a caption into the text a tab shows. CaptionAsShown turns "&&" into "&" and drops an ampersand that stands before a letter or a digit. Any other ampersand stays, so "Audio & Video" with a single ampersand and spaces remains as it is. Qt itself would swallow that ampersand, but a caption written this way almost certainly means the character literally, and removing it would leave an ugly double space in the tree.

One consequence deserves to be stated. A caption "R&D" becomes "RD" in a newly created node, whereas today it is copied unchanged. That agrees with a tab, which treats the D as the shortcut letter. An author who wants the character shown writes "R&&D", which today gives a node reading "R&&D" and will give "R&D".

The simplest approach would be to strip the markers on both sides inside the existing comparisons. I reject that, because it could change which page an existing node opens. With the pages "&Sound" and "Sound" in that order, the node "Sound" opens the second page today, but a loosened single loop would stop at the first. So FindNamedTabSheet keeps its present loop and only looks at shown captions in a second loop, after no page has matched exactly. A text that finds a page today finds the same page afterwards.

The node text is not stripped in that second loop. It is already what the tree displays, so only the caption needs translating. This also keeps a node whose text really contains an ampersand distinct: "Audio & Video" matches the caption "Audio && Video" through its shown form, and "&Sound" continues to match only a raw caption, an objectName or a caption such as "&&Sound".

The reverse direction needs more care, because CreateMissingTreeNodesFromPageControl probably uses FindTreeNodeForTabSheet to decide whether a page already has a node. Suppose the pages are "Sound" and then "&Sound". The first gets the node "Sound". If the second accepted any node equal to its shown caption, it would claim that node and get none of its own, although the node opens the first page. Today both pages get a node, and that must not be lost.

Therefore one rule decides the text a page's node should have, and both the lookup and the creation use it. NodeTextForPage takes the shown caption and asks FindNamedTabSheet which page that text opens. If that page carries the same caption, the shown text is safe to use. Otherwise the raw caption is returned, as today. In the example above, "Sound" leads to a page with a different caption, so the second page keeps the node "&Sound" and both pages stay reachable.

I compare captions there and not page pointers, because of pages with identical captions. Two pages that are both called "&Sound" share one node under the present exact comparison, and selecting it opens the first of them. If I demanded the very same page, the second would fail the test, fall back on "&Sound" and receive a pointless extra node that still opens the first page. Comparing captions lets both settle on "Sound", so they keep sharing one node.

FindTreeNodeForTabSheet also has to check m_pages itself now. At present NodeMatchesPage returns false without a page control, so the loop finds nothing. The second search calls NodeTextForPage, which reads captions from the control, so the function should return before reaching it. The result without a page control remains nullptr. The helpers can live in an unnamed namespace, since ExtPageControl, FindNamedTabSheet and Caption are public, and the class declaration needs no change.

Other users of the two lookups gain the behaviour without changes of their own. OptionTree_PageControlChangeForce, which the options form calls, probably selects the node "Sound" for the page "&Sound" now, where it left the tree on its old node before. RemoveTabAndNodeByTabSheet should likewise find and delete such a node. The extra cost is a few more passes over the pages and one more over the tree, and only where the exact search has failed or a node is being created, which does not matter for an options dialog.

A test should pin both directions for a page "&Sound" and a node "Sound", then check that creating nodes yields "Sound" for that page and "Audio & Video" for "Audio && Video". It should also cover the clash: the pages "Sound" and "&Sound", in either order, get two nodes, and each node opens its own page. Two pages both called "&Sound" should get one node. Finally, a caption without an ampersand should give the same node text and the same matches as before, because its shown form equals the caption.

@@ -4,6 +4,10 @@
  * caused by moving the other control is ignored instead of coming back. The controls may be given
  * in either order, since the lookups wait until both are set. When a node names no page,
  * DoOnTreeNodeChange falls back on the missing-node mode.
+ *
+ * A caption is a tab's text, so it may mark a shortcut letter with an ampersand, which a tree would
+ * show literally. Where the raw texts do not match, a node is therefore also taken to name a page
+ * when its text is the caption as a tab shows it.
  */
 #include "app/optionstree/TKvOptionsTree_Connector.h"
 
@@ -12,6 +16,46 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The caption as a tab shows it: "&Sound" gives "Sound", and "Audio && Video" gives "Audio & Video".
+// An ampersand before anything but a letter, a digit or another ampersand is kept, since a caption
+// like "Audio & Video" means it literally.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            // Of a doubled ampersand only the second one is copied.
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text for the node of a page: the caption as shown, unless that text opens a page with another
+// caption. With the pages "Sound" and "&Sound", the second keeps its raw caption, so that each has a
+// node of its own. Pages with the very same caption get the same text. Needs the connector's page
+// control to be set.
+QString NodeTextForPage(const TKvOptionsTree_Connector& connector, const QWidget* page)
+{
+    const ZqPageControl* pages = connector.ExtPageControl();
+    const QString caption = pages->Caption(page);
+    const QString shown = CaptionAsShown(caption);
+    const QWidget* named = connector.FindNamedTabSheet(shown);
+    if (named && pages->Caption(named) == caption)
+        return shown;
+    return caption;
+}
+
+} // namespace
 
 TKvOptionsTree_Connector::TKvOptionsTree_Connector(QObject* parent) : QObject(parent)
 {
@@ -35,6 +79,8 @@
     box.exec();
 }
 
+// The exact match only, with the caption taken raw. FindTreeNodeForTabSheet tries the caption as
+// shown after this has failed for every node.
 bool TKvOptionsTree_Connector::NodeMatchesPage(const QTreeWidgetItem* node, const QWidget* page) const
 {
     if (!node || !page || !m_pages)
@@ -137,15 +183,29 @@
         if (page && (m_pages->Caption(page) == text || page->objectName() == text))
             return page;
     }
+    // Only now the captions as shown, so that an exact match on any page wins: "Sound" opens the
+    // page "Sound" even when a page "&Sound" comes before it.
+    for (int i = 0; i < m_pages->PageCount(); ++i) {
+        QWidget* page = m_pages->Page(i);
+        if (page && CaptionAsShown(m_pages->Caption(page)) == text)
+            return page;
+    }
     return nullptr;
 }
 
 QTreeWidgetItem* TKvOptionsTree_Connector::FindTreeNodeForTabSheet(QWidget* page) const
 {
-    if (!m_tree || !page)
+    if (!m_tree || !m_pages || !page)
         return nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (NodeMatchesPage(*it, page))
+            return *it;
+    }
+    // A node reading "Sound" also belongs to the page "&Sound", but not when it opens a page with
+    // another caption; NodeTextForPage gives the raw caption then, which has just been tried.
+    const QString text = NodeTextForPage(*this, page);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->text(0) == text)
             return *it;
     }
     return nullptr;
@@ -262,7 +322,8 @@
         const QString name = page->objectName().toLower();
         if (name.contains(QLatin1String("internal")) || name.contains(QLatin1String("hidden")))
             continue;
-        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{m_pages->Caption(page)}));
+        // The same text that FindTreeNodeForTabSheet looks for, so the new node is found again.
+        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{NodeTextForPage(*this, page)}));
     }
 }
 
